The test-side TIFF walker spells out the same few rules again and again. Whether something lies inside the bytes is worked out separately for the header, a directory, an out-of-line value and each SubIFD offset, and the byte order is decided once for 16-bit and again for 32-bit numbers. The directory function also mixes placing parts with reading the SubIFDs array. Please simplify this so that each rule is stated once. The writer tests rely on this walker as an independent check, so the parts it reports, their order, names, offsets and sizes must stay exactly the same.

The walker answers one question in five forms: do these bytes lie inside FBytes? Walk compares FBytes.size() with 8. Directory checks at + 2 for the entry count, then computes end and checks that for the whole directory. The value branch checks value + size, and the SubIFDs loop checks from + 4 * e + 4. All five are correct today, but each is written in its own shape, and a reader has to verify each one separately.

The shapes differ most in how they avoid 32-bit wrap-around. The directory check widens at and count explicitly and has a comment about it. The value check has no cast of its own and is safe only because size is already a uint64_t. The SubIFDs loop widens e inside the product. Take a value offset of 0xFFFFFFF0 with 20 bytes of data: in 32 bits the sum wraps to 4 and would look valid, while in 64 bits it is 4294967300 and is rejected. I want that protection to sit in one place instead of depending on which operand happens to be wide.

So I introduce Fits(at, size), which takes both arguments as uint64_t and compares their sum with FBytes.size(). Every range check goes through it. The largest data size an entry can claim is a 32-bit element count times 8, and adding a 32-bit offset to that stays far below the limit of 64 bits, so the sum inside Fits cannot wrap either. The bound stays inclusive: a part that ends exactly at the last byte is accepted, as it is now.

Two of the checks are followed by the same action, namely pushing a TPlacedPart with its size narrowed to uint32_t. I combine the check and the push in Record, which returns false when the part does not fit. Directory needs that answer, because it has to return 0 for a directory that runs past the end. The value branch ignores it, because today an out-of-range value is left out and the walk goes on to the pointer checks for the same entry. That difference has to survive, so Record must not throw or stop the walk.

With Record in place, Directory no longer needs an absolute end. It needs the directory's length, which I call span: 2 bytes of count, 12 per entry and 4 for the next offset. The count is 16 bits wide, so span is at most 786426 and fits easily in a uint32_t. For a directory at offset 8 with 2 entries, the present code computes end as 38, records a size of 30 and reads the next offset at 34. The new code computes span as 30, records the same 30 and reads at 8 + 30 - 4, which is 34 again.

The value branch shows the boundary best. Suppose an ASCII entry has 20 elements and its value field holds 38. In a 58-byte structure, 38 + 20 equals the size, so the part is recorded at offset 38 with size 20, both now and afterwards. In a 57-byte structure the sum exceeds the size and no part appears, again in both versions. The condition size > 4 stays in Directory, because it says where a value lives and not whether it is in range.

The SubIFDs loop is the one piece of Directory that reads an array, so I move it into SubDirectories, which takes the offset of the first element and the number of elements. The choice between value and entry + 8 stays at the call, next to its explanation, since it depends on the entry. The loop still stops at the first element that lies outside the bytes, and the names are still built from the directory's name and the element index. The Exif, GPS and Interop checks stay as three plain lines; a lookup table for three names would be longer than what it replaces.

The byte order is the other duplicated rule. U16 and U32 each test FBig and each write out a big-endian and a little-endian expression, so there are four mirrored formulas to compare. I replace them with one Number function that takes a byte count and accumulates from the most significant byte down, with FBig deciding only which byte comes next. The bytes 00 00 00 08 in a big-endian structure and 08 00 00 00 in a little-endian one both give 8, as they do now. U16 and U32 remain as thin wrappers, so the call sites still show the field widths.

I considered using the library's own parsing code or type helpers to shrink this further. I decide against it, because the header describes this as a walker of its own, separate from the library's parser, and its value to the tests lies in that independence. A mistake shared by the writer and the checker would go unnoticed.

The main risk is a walker that silently finds less. The tests for the Exif block writer and the TIFF rewriter compare OddParts with an empty list, and a walker that drops parts would satisfy that comparison even more easily. The order of parts therefore matters to me as much as the set: a directory is recorded before its values, and an entry's value before any directory the entry leads to. The order of calls in Directory keeps this.

A direct test of the walker should pin down the cases where the rules meet: both byte orders of the same small structure giving identical parts, a value ending exactly at the last byte and one ending a byte later, a directory whose count runs past the end, and a SubIFDs entry with one offset and with two. With one tdLong element the offset is read at entry + 8, and with two it is read where the field points. None of these results changes, so such a test should pass equally on the present code.

@@ -24,7 +24,7 @@
     explicit TWalker(const Bytes& tiff) : FBytes(tiff), FBig(tiff.size() >= 2 && tiff[0] == 'M') {}
 
     std::vector<TPlacedPart> Walk() {
-        if (FBytes.size() < 8) return {};
+        if (!Fits(0, 8)) return {};
         uint32_t next = U32(4);
         for (int index = 0; next != 0 && index < 64; ++index)
             next = Directory("IFD" + std::to_string(index), next);
@@ -32,15 +32,24 @@
     }
 
 private:
+    // Whether size bytes from at lie inside the TIFF. Worked in 64 bits so the sum cannot wrap.
+    bool Fits(uint64_t at, uint64_t size) const { return at + size <= FBytes.size(); }
+
+    // Keeps a part that lies inside the bytes; any other is left out and gives false.
+    bool Record(const std::string& what, uint16_t tag, uint32_t at, uint64_t size) {
+        if (!Fits(at, size)) return false;
+        FParts.push_back({what, tag, at, static_cast<uint32_t>(size)});
+        return true;
+    }
+
     // Returns the next directory's offset, 0 at the end.
     uint32_t Directory(const std::string& name, uint32_t at) {
         // An offset already visited gives 0, ending the chain or a loop between directories.
-        if (!FSeen.insert(at).second || uint64_t{at} + 2 > FBytes.size()) return 0;
+        if (!FSeen.insert(at).second || !Fits(at, 2)) return 0;
         uint16_t count = U16(at);
-        // Worked in 64 bits so a large count at a large offset cannot wrap.
-        uint64_t end = uint64_t{at} + 2 + 12 * uint64_t{count} + 4;
-        if (end > FBytes.size()) return 0;
-        FParts.push_back({name, 0, at, static_cast<uint32_t>(end - at)});
+        // The count itself, 12 bytes for each entry and the next directory's offset.
+        uint32_t span = 2 + 12 * uint32_t{count} + 4;
+        if (!Record(name, 0, at, span)) return 0;
         for (uint16_t i = 0; i < count; ++i) {
             uint32_t entry = at + 2 + 12 * i;
             uint16_t id = U16(entry), type = U16(entry + 2);
@@ -48,35 +57,40 @@
             if (type == 0 || type > 13) continue;
             uint64_t size = uint64_t{elements} * ElementSizes[type];
             // Values of 4 bytes or less sit in the entry itself and are no part of their own.
-            if (size > 4 && value + size <= FBytes.size()) {
+            if (size > 4) {
                 char what[32];
                 std::snprintf(what, sizeof what, " tag 0x%04x", id);
-                FParts.push_back({name + what, id, value, static_cast<uint32_t>(size)});
+                Record(name + what, id, value, size);
             }
             // The sub-directory's own next offset is dropped: only the main chain is followed
             // through next offsets.
             if (id == ttExifOffset) Directory("Exif", value);
             if (id == ttGPSOffset) Directory("GPS", value);
             if (id == ttInteropOffset) Directory("Interop", value);
-            if (id == ttSubIFDs && (type == tdLong || type == tdIfd)) {
-                // A single SubIFD offset fits in the value field itself, read at entry + 8; more
-                // than one lie at the offset the field holds.
-                uint32_t from = size > 4 ? value : entry + 8;
-                for (uint32_t e = 0; e < elements && from + 4 * uint64_t{e} + 4 <= FBytes.size(); ++e)
-                    Directory(name + " SubIFD" + std::to_string(e), U32(from + 4 * e));
-            }
+            // A single SubIFD offset fits in the value field itself, read at entry + 8; more than
+            // one lie at the offset the field holds.
+            if (id == ttSubIFDs && (type == tdLong || type == tdIfd))
+                SubDirectories(name, size > 4 ? value : entry + 8, elements);
         }
-        return U32(static_cast<uint32_t>(end - 4));
+        return U32(at + span - 4);
     }
 
+    // Descends into the directories whose offsets are stored one after another from at on.
+    void SubDirectories(const std::string& name, uint32_t at, uint32_t count) {
+        for (uint32_t i = 0; i < count && Fits(at + 4 * uint64_t{i}, 4); ++i)
+            Directory(name + " SubIFD" + std::to_string(i), U32(at + 4 * i));
+    }
+
+    // The number stored in size bytes from at, taken from its most significant byte down.
     // No range check here; callers check the bounds first.
-    uint16_t U16(uint32_t at) const {
-        return FBig ? static_cast<uint16_t>(FBytes[at] << 8 | FBytes[at + 1])
-                    : static_cast<uint16_t>(FBytes[at + 1] << 8 | FBytes[at]);
+    uint32_t Number(uint32_t at, uint32_t size) const {
+        uint32_t number = 0;
+        for (uint32_t i = 0; i < size; ++i)
+            number = number << 8 | FBytes[at + (FBig ? i : size - 1 - i)];
+        return number;
     }
-    uint32_t U32(uint32_t at) const {
-        return FBig ? uint32_t{U16(at)} << 16 | U16(at + 2) : uint32_t{U16(at + 2)} << 16 | U16(at);
-    }
+    uint16_t U16(uint32_t at) const { return static_cast<uint16_t>(Number(at, 2)); }
+    uint32_t U32(uint32_t at) const { return Number(at, 4); }
 
     const Bytes& FBytes;
     bool FBig;
